The CPU device tests check the default thread count and the device list line only against the machine running them. When that process may use all the processors, a mix-up between the system's processor count and the usable count goes unnoticed. Cover both with fixed processor counts, including a single usable processor and an unknown count, so the results do not depend on the host.

The default-thread test opens a device with a thread count of 0 and compares `device->threads` with `usable / 2`, or with 1 when that quotient is 0. The list test builds its expected line from `system_processor_count()`. Both expectations come from the host, so they are only as strong as the host makes them. If a process may run on all 4 processors of a machine, the expected default is 2 whether the library halves the usable count or the system count. The list line reads "cpu:[0-4] - CPU (4 threads)" from either number as well. The two counts have different meanings, and only a confined process tells them apart.

The device header already provides what is needed: `qz_ypu_cpu_device_open_with` and `qz_ypu_cpu_device_list_with` take a `qz_ypu_cpu_system_t`, which the header says tests may supply themselves. The alternative is to change the process's affinity mask inside the test. That is specific to each operating system, cannot raise the count above what the machine has, and could disturb later tests in the same process. I prefer fake systems. The count members are plain function pointers, so a small function template returning its own parameter gives each case its counts without mutable globals. The instruction-set callback returns 0, because these checks do not involve kernels.

For the default count I want four successful opens. With 16 processors and 7 usable, the result must be 3; halving the wrong number would give 8, and rounding up would give 4. With 16 processors and 1 usable, it must be 1, which pins the lower bound. With 8 processors and a null `usable_processor_count`, it must be 4, since the header defines null as meaning all of `processor_count`. With a count of 0 and `unknown_count_fails` false, the default is raised to 1. Today's test reaches none of these on purpose; it takes whichever single case the host presents.

The same unknown count with `unknown_count_fails` set must make the open fail. The header promises that `*out` is written only on success, so the pointer must still be null afterwards. It does not say which status comes back, so I only require something other than `QZ_STATUS_SUCCESS` rather than guess a value. I leave the failing device list out: its effect on the thread's error stack still has to be checked, and leftover messages could confuse a later test that compares the stack exactly.

For the list I use 12 processors with 5 usable and expect exactly "cpu:[0-12] - CPU (12 threads)". A list built from the usable count would say 5 and fail on any host. The existing host-based checks stay as they are, because they exercise the real platform functions, which the fakes bypass. Only tests are affected, and the library's behaviour does not change.

@@ -120,6 +120,35 @@
   qz_ypu_cpu_device_close(device);
 }
 
+// Answers of a made-up system, so that a test does not depend on the host.
+template <int32_t N>
+int32_t processors() { return N; }
+uint32_t no_isa_flags() { return 0; }
+
+TEST(CpuDevice, DefaultThreadsFromGivenCounts) {
+  const struct {
+    qz_ypu_cpu_system_t system;
+    int32_t threads;
+  } cases[] = {
+      {{processors<16>, no_isa_flags, false, processors<7>}, 3},
+      {{processors<16>, no_isa_flags, false, processors<1>}, 1},
+      // Without a usable count, half of all the processors.
+      {{processors<8>, no_isa_flags, false, nullptr}, 4},
+      {{processors<0>, no_isa_flags, false, nullptr}, 1},
+  };
+  for (const auto &c : cases) {
+    qz_ypu_cpu_device_t *device = nullptr;
+    ASSERT_EQ(qz_ypu_cpu_device_open_with(c.system, 0, &device), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(device->threads, c.threads) << "case " << (&c - cases);
+    qz_ypu_cpu_device_close(device);
+  }
+  // An unknown count fails the open where the system asks for that.
+  const qz_ypu_cpu_system_t unknown = {processors<0>, no_isa_flags, true, nullptr};
+  qz_ypu_cpu_device_t *device = nullptr;
+  EXPECT_NE(qz_ypu_cpu_device_open_with(unknown, 0, &device), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(device, nullptr);
+}
+
 TEST(CpuDevice, BuffersCopyMapAndFree) {
   qz_ypu_buffer_t *buffer = qz_ypu_cpu_buffer_create(nullptr, 100, 0);
   ASSERT_NE(buffer, nullptr);
@@ -186,6 +215,17 @@
   qz_ypu_cpu_device_list_free(nullptr, 0);
 }
 
+// The line counts the system's processors, not those this process may run on.
+TEST(CpuDevice, DeviceListLineFromGivenCounts) {
+  const qz_ypu_cpu_system_t system = {processors<12>, no_isa_flags, false, processors<5>};
+  char **list = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(qz_ypu_cpu_device_list_with(system, &list, &count), QZ_STATUS_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(list[0]), "cpu:[0-12] - CPU (12 threads)");
+  qz_ypu_cpu_device_list_free(list, count);
+}
+
 // Allocation failures at every step of opening "cpu:2" leave nothing behind
 // and report the chain the parser builds.
 // The message before the records without text when the device cannot be had.
